The benchmark takes the best of four rounds for the program, but runs everything it compares the program with only once. One busy moment on the machine can therefore flatter a ratio that is printed beside its target. Nothing shows how far the rounds lie apart, and a curl comparison whose command fails still counts as a valid time.

Measure every side over the same number of rounds and build the ratios from the best ones. Print the slowest round wherever wall time is printed. Mark a comparison command that exits with an error, and let the benchmark then exit with 1.

The program's own runs are measured carefully today. The loop over `kRounds`, which is 4, alternates the run with the database off and the run with it on, and `std::min` keeps the best time of each. The comment above `kRounds` gives the reason: on a shared machine one run can land on a busy moment. The other sides do not get this treatment. The database writer, the plain SQLite floor, the sqlite3 shell load, the curl loop and the keep-alive curl each run exactly once.

That makes the ratios lopsided. `loop / batch` divides a single sample by a minimum of four, and it is printed next to a target of at least 2x. A disturbance can only make the curl loop slower, so the error always favours the program. `shell / writer` has a different problem: both values are single samples, so either one can be the unlucky one, and the 1.5x target can be met or missed by chance.

Take invented figures for one case. Suppose the four database-on rounds take 2.0, 2.1, 2.0 and 3.0 s. The curl loop needs 3.8 s on a quiet machine but takes 6.0 s because something else runs at that moment. The present code prints 6.0 / 2.0, which is 3.00x and comfortably above the target. If the loop is also measured four times and one of those rounds is quiet, the result is 3.8 / 2.0, which is 1.90x and below the target. That is the figure a maintainer needs to see.

A second gap sits in the same lines. The status of the sqlite3 shell load is kept, marked as FAILED and included in the exit status of the benchmark. The statuses of both curl commands are thrown away. If curl is not installed, the loop fails on every address in a fraction of a second. With 0.5 s for the loop and 2.0 s for the batch, the report shows 0.25x as if curl were four times faster, and the benchmark can still exit with 0. A very large page count could probably cause the same thing, because all addresses go into one command string and the system limits the length of an argument.

I want one small type that holds a side's result over its rounds: the best and the slowest wall time, the least processor time, and the exit statuses or-ed together. `TSide` with an `Add` method does this. The alternative is to repeat the existing pattern of separate minimum variables for every side. With the slowest time and a status as well, that would mean about four loose variables per side, and one forgotten `std::min` would go unnoticed.

The program's two runs should use the same type, so `batchOff` and `batch` become `TSide` objects and replace `cpuOff`, `cpuOn`, `statusOff` and `status`. Their best values are computed as before. The peak memory stays in its own variables, because it is a maximum and belongs to those two runs only.

One trap needs care here. `RunProgram` returns the seconds and fills the status and the processor time through references. Writing `batch.Add(RunProgram(..., s, kb, cpu), cpu, s)` would be wrong, because C++ does not fix the order in which arguments are evaluated, so `cpu` and `s` could be copied before the call has set them. I therefore store the seconds in a variable first and call `Add` in a separate statement. The same applies to the timed shell commands, where the status has to exist before `Seconds(t)` is read.

For the writer and the floor, the existing blocks become the local lambdas `writerRound` and `floorRound`. Each already starts by removing its old database, so calling it repeatedly always fills a new file. That matters, because later rounds would otherwise replace rows instead of inserting them, which is different work. I prefer lambdas to free functions, since the blocks use `data` and `caches` from `main` and their bodies can stay where their comments explain them.

The shell load needs the same fresh start. Today `shell.db` is removed and given its tables once, before the script is built. Both steps have to move into the round, in front of the load and outside its timing. The script itself does not change between rounds, so it is still built and written once.

The order within a round follows the idea already used for the program. Writer, floor and shell load take turns, so no side gets all its samples from one stretch of time. The two curl commands form their own loop and also alternate. I considered putting them into the program's rounds, but there the curl loop would always run right after a database run whose files are still being written back. That would replace one bias with another.

The curl loop also needs a change in its command. A shell `for` loop returns the status of its last command only, so a failure in the middle would be lost. With `|| exit 1` after each curl, the first failure ends the loop and becomes its status. The keep-alive command is a single curl process, so its own exit status is used. As far as I know, curl reports the last transfer there, which means that the mark stands for the exit status of the command and not for a check of each page.

The output has to say what the numbers are. One line states the number of rounds for all sides, so the two batch lines no longer need their own "best of" text. Every line that prints wall seconds shows the slowest round next to the best one. If 2.00 s stands beside 2.10 s, the figure can be trusted; if it stands beside 5.00 s, the machine was busy and the run is worth repeating. The floor keeps only a minimum, because its line reports processor time and nothing else.

The costs are acceptable. The sides that ran once now run four times, so the whole benchmark takes longer, and the curl loop probably accounts for most of that. The loopback server records every request, so its list grows with the extra rounds, but a record holds only the request and not the page. It also joins finished connection threads, so one connection per page over four rounds should not exhaust it.

No unit test fits a timed tool, but some things are worth checking by hand. A small page count should give exit status 0 and a slowest time that is never below the best on any line. With curl removed from the path, both curl lines should carry the FAILED mark and the exit status should be 1. The caches count should still equal the page count, since the later rounds write only to `writer.db`, `floor.db` and `shell.db` and leave `listings.db` alone.

@@ -5,8 +5,10 @@
 // rows also written into it), each run's peak memory taken. The database writer alone is then
 // timed on the same pages' rows, against the sqlite3 shell loading the SQL files the run wrote
 // (each file in one transaction, write-ahead logging on), and against SQLite alone storing the same
-// texts, the floor under any writer. A timed tool: prints pages per second and the ratios of the
-// same run.
+// texts, the floor under any writer. Every side runs in the same number of rounds. A timed tool:
+// prints pages per second of each side's best round, the slowest round beside it where wall time is
+// shown, and the ratios of the best rounds; a comparison command that exits with an error is marked
+// and makes the exit status 1.
 //
 //   batch_bench [pages] [realistic|long]   (default 500 realistic)
 //
@@ -95,8 +97,24 @@
   return page;
 }
 
-// Off and on runs of the program; on a shared machine one run of a kind can land on a busy moment.
+// Rounds of every side measured; on a shared machine one run of a side can land on a busy moment.
 constexpr int kRounds = 4;
+
+// One side of a comparison over its rounds: the seconds of the best and of the slowest round, the
+// least processor time of a round (0 where it is not taken), the exit statuses or-ed together.
+struct TSide {
+  double Best = 1e9, Slowest = 0, Cpu = 1e9;
+  int Status = 0;
+
+  void Add(double seconds, double cpu = 0, int status = 0) {
+    Best = std::min(Best, seconds);
+    Slowest = std::max(Slowest, seconds);
+    Cpu = std::min(Cpu, cpu);
+    Status |= status;
+  }
+  // Goes behind the side's line in the report.
+  const char* Mark() const { return Status == 0 ? "" : " (FAILED)"; }
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -208,25 +226,22 @@
   on.insert(on.end(), codes.begin(), codes.end());
   // Off and on in turn, kRounds times, the best of each: a run pays for what the run before left
   // (its files still being written back). Peak memory is the largest of the runs of a kind.
-  int statusOff = 0, status = 0;
-  double batchOff = 1e9, batch = 1e9;
+  TSide batchOff, batch;
   long peakOff = 0, peak = 0;
-  double cpuOff = 1e9, cpuOn = 1e9;
   bool databaseLeftOff = true;
   for (int round = 0; round < kRounds; ++round) {
     int s = 0;
     long kb = 0;
     double cpu = 0;
     Shell("rm -f '" + data + "listings.db'*");
-    batchOff = std::min(batchOff, RunProgram(xdg, off, s, kb, cpu));
-    cpuOff = std::min(cpuOff, cpu);
-    statusOff |= s;
+    // The call stands alone: it fills `s` and `cpu`, which Add then takes by value.
+    double seconds = RunProgram(xdg, off, s, kb, cpu);
+    batchOff.Add(seconds, cpu, s);
     peakOff = std::max(peakOff, kb);
     databaseLeftOff = databaseLeftOff && !runtime::FileExists(data + "listings.db");
     Shell("rm -f '" + data + "listings.db'*");
-    batch = std::min(batch, RunProgram(xdg, on, s, kb, cpu));
-    cpuOn = std::min(cpuOn, cpu);
-    status |= s;
+    seconds = RunProgram(xdg, on, s, kb, cpu);
+    batch.Add(seconds, cpu, s);
     peak = std::max(peak, kb);
   }
   int converted = 0;
@@ -241,23 +256,26 @@
     for (size_t i = 0; i < codes.size(); ++i)
       if (!parser.BuildRows(runtime::NormalizeLineBreaks(pageOf(codes[i])), caches[i], read)) return 1;
   }
-  double writer = 0, writerCpu = 0;
-  {
+  TSide writer;
+  const auto writerRound = [&] {
     Shell("rm -f '" + data + "writer.db'*");
     store::TListingStore store(data + "writer.db");
+    double seconds = 0, cpu = 0;
     for (const listing::TCacheRows& rows : caches) {
       const auto t = std::chrono::steady_clock::now();
-      const double cpu = ThreadCpuSeconds();
+      const double cpuBefore = ThreadCpuSeconds();
       store.Apply(rows);
-      writer += Seconds(t);
-      writerCpu += ThreadCpuSeconds() - cpu;
+      seconds += Seconds(t);
+      cpu += ThreadCpuSeconds() - cpuBefore;
     }
-  }
+    writer.Add(seconds, cpu);
+  };
   // The floor under any writer of these rows into SQLite: the same texts (the description and
   // each log's text) as rows of one keyed table by one prepared insert, nothing cleaned or bound
   // beyond them, one transaction per cache, the same journal settings.
-  double floorCpu = 0;
-  {
+  double floorCpu = 1e9;
+  const auto floorRound = [&] {
+    double used = 0;
     Shell("rm -f '" + data + "floor.db'*");
     sqlite3* db = nullptr;
     sqlite3_open((data + "floor.db").c_str(), &db);
@@ -277,15 +295,14 @@
       put(rows.Geocache.Code, rows.Geocache.LongDescription);
       for (const listing::TLogRow& log : rows.Logs) put(log.Id, log.LogTextUtf8);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      floorCpu += ThreadCpuSeconds() - cpu;
+      used += ThreadCpuSeconds() - cpu;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-  }
+    floorCpu = std::min(floorCpu, used);
+  };
   // The sqlite3 shell loading the SQL files the run wrote into the same tables, each file in one
   // transaction, write-ahead logging on (synchronous=NORMAL, as the program has it).
-  Shell("rm -f '" + data + "shell.db'*");
-  { store::TListingStore tables(data + "shell.db"); }
   // The files' statements as the shell reads them: it needs a semicolon behind each, which the
   // Attributes and log statements do not have (the program that loads the files reads lines).
   std::string script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
@@ -297,43 +314,58 @@
     script += "COMMIT;\n";
   }
   runtime::WriteFileAtomic(data + "load.sql", script);
-  auto t = std::chrono::steady_clock::now();
-  const int shellStatus = Shell("sqlite3 -bail '" + data + "shell.db' < '" + data + "load.sql' > /dev/null");
-  const double shell = Seconds(t);
-
-  t = std::chrono::steady_clock::now();
-  Shell("for u in" + urls + "; do curl -s -o /dev/null \"$u\"; done");
-  const double loop = Seconds(t);
-
-  t = std::chrono::steady_clock::now();
+  TSide shell, loop, keepAlive;
+  const auto timed = [](TSide& side, const std::string& command) {
+    const auto t = std::chrono::steady_clock::now();
+    const int status = Shell(command);
+    side.Add(Seconds(t), 0, status);
+  };
+  // The three ways into a database in turn, each round into new files: rows that are already
+  // there would be replaced, which is other work than storing them.
+  for (int round = 0; round < kRounds; ++round) {
+    writerRound();
+    floorRound();
+    Shell("rm -f '" + data + "shell.db'*");
+    { store::TListingStore tables(data + "shell.db"); }
+    timed(shell, "sqlite3 -bail '" + data + "shell.db' < '" + data + "load.sql' > /dev/null");
+  }
+
+  // The two curl sides in turn, apart from the program's rounds: they write no files, and right
+  // behind a run of the program they would pay for its files still being written back.
   std::string outputs;
   for (int i = 0; i < pages; ++i) outputs += " -o /dev/null";
-  Shell("curl -s" + outputs + urls);
-  const double keepAlive = Seconds(t);
+  for (int round = 0; round < kRounds; ++round) {
+    timed(loop, "for u in" + urls + "; do curl -s -o /dev/null \"$u\" || exit 1; done");
+    timed(keepAlive, "curl -s" + outputs + urls);
+  }
 
   std::printf("profile %s, pages: %d of ~%zu KB, exit status %d (database off: %d), %d SQL files\n", profile.c_str(),
-              pages, page.size() / 1024, status, statusOff, converted);
+              pages, page.size() / 1024, batch.Status, batchOff.Status, converted);
   std::fflush(stdout);
   Shell("printf 'caches in the database: '; sqlite3 '" + data + "listings.db' 'SELECT count(*) FROM geocaches'");
-  std::printf("tamvirel batch, database off (best of %d): %8.1f pages/s (%.2f s, CPU %.2f s), peak %ld KB\n", kRounds,
-              pages / batchOff, batchOff, cpuOff, peakOff);
-  std::printf("tamvirel batch, database on (best of %d):  %8.1f pages/s (%.2f s, CPU %.2f s), peak %ld KB\n", kRounds,
-              pages / batch, batch, cpuOn, peak);
+  std::printf("every side: the best of %d rounds; the ratios are between the best rounds\n", kRounds);
+  std::printf("tamvirel batch, database off:            %8.1f pages/s (%.2f s, slowest %.2f s, CPU %.2f s), peak %ld KB\n",
+              pages / batchOff.Best, batchOff.Best, batchOff.Slowest, batchOff.Cpu, peakOff);
+  std::printf("tamvirel batch, database on:             %8.1f pages/s (%.2f s, slowest %.2f s, CPU %.2f s), peak %ld KB\n",
+              pages / batch.Best, batch.Best, batch.Slowest, batch.Cpu, peak);
   std::printf("ratio database on / off: %.2fx (target >= %s); peak memory on / off: %.2fx (target <= 1.5x)\n",
-              batchOff / batch, profile == "long" ? "0.75x" : "0.9x", static_cast<double>(peak) / peakOff);
+              batchOff.Best / batch.Best, profile == "long" ? "0.75x" : "0.9x", static_cast<double>(peak) / peakOff);
   std::printf("processor time the database adds (on - off, best runs): %.0f us a cache\n",
-              (cpuOn - cpuOff) * 1e6 / pages);
-  std::printf("database writer alone:                   %8.1f caches/s (%.2f s, %.2f ms of CPU a cache)\n",
-              pages / writer, writer, writerCpu * 1000 / pages);
+              (batch.Cpu - batchOff.Cpu) * 1e6 / pages);
+  std::printf("database writer alone:                   %8.1f caches/s (%.2f s, slowest %.2f s, %.2f ms of CPU a cache)\n",
+              pages / writer.Best, writer.Best, writer.Slowest, writer.Cpu * 1000 / pages);
   std::printf("SQLite alone, the same texts as rows:                       %.2f ms of CPU a cache (writer / that: %.2fx)\n",
-              floorCpu * 1000 / pages, writerCpu / floorCpu);
-  std::printf("sqlite3 shell loading the SQL files:     %8.1f caches/s (%.2f s)%s\n", pages / shell, shell,
-              shellStatus == 0 ? "" : " (FAILED)");
-  std::printf("ratio writer / sqlite3 shell: %.2fx (target >= 1.5x)\n", shell / writer);
-  std::printf("shell loop, one curl per page:           %8.1f pages/s (%.2f s)\n", pages / loop, loop);
-  std::printf("curl keep-alive, one process (ceiling):  %8.1f pages/s (%.2f s)\n", pages / keepAlive, keepAlive);
-  std::printf("ratio batch / curl loop: %.2fx (target >= 2x); batch / keep-alive ceiling: %.2fx\n", loop / batch,
-              keepAlive / batch);
+              floorCpu * 1000 / pages, writer.Cpu / floorCpu);
+  std::printf("sqlite3 shell loading the SQL files:     %8.1f caches/s (%.2f s, slowest %.2f s)%s\n",
+              pages / shell.Best, shell.Best, shell.Slowest, shell.Mark());
+  std::printf("ratio writer / sqlite3 shell: %.2fx (target >= 1.5x)\n", shell.Best / writer.Best);
+  std::printf("shell loop, one curl per page:           %8.1f pages/s (%.2f s, slowest %.2f s)%s\n",
+              pages / loop.Best, loop.Best, loop.Slowest, loop.Mark());
+  std::printf("curl keep-alive, one process (ceiling):  %8.1f pages/s (%.2f s, slowest %.2f s)%s\n",
+              pages / keepAlive.Best, keepAlive.Best, keepAlive.Slowest, keepAlive.Mark());
+  std::printf("ratio batch / curl loop: %.2fx (target >= 2x); batch / keep-alive ceiling: %.2fx\n",
+              loop.Best / batch.Best, keepAlive.Best / batch.Best);
   Shell("rm -rf '" + xdg + "'");
-  return converted == pages && status == 0 && statusOff == 0 && databaseLeftOff && shellStatus == 0 ? 0 : 1;
-}
+  const bool comparisonsRan = shell.Status == 0 && loop.Status == 0 && keepAlive.Status == 0;
+  return converted == pages && batch.Status == 0 && batchOff.Status == 0 && databaseLeftOff && comparisonsRan ? 0 : 1;
+}
